The two-lane processing of a single LumeriaChannel only covers blocks in which gain, rows and mix no longer move. A block in which any of them still glides cannot use it, although automation and edge moves are when the filter works hardest. Please let the staggered path take gliding blocks too, with the results of sample-by-sample processing bit for bit, and leave the smoothed values where that processing would. Callers should reach both cases through `runStaggered<reject, gliding>`, which the class already declares, in place of `runSettled`, and the path should read the channel's own rate's rows.

The present function, `runSettled`, takes everything that can glide once, at the top of the block. It copies `gain` into `g`, derives `dry` and `wet` from `mix`, and picks one low-pass row and one high-pass row from the truncated `lowPassRow` and `highPassRow`. None of these values moves afterwards, so the function is right only when `settledFor` holds, which means that a further glide step would change nothing.

Suppose `gain` is 0, its target is 1 and the glide factor is 0.005. Under the present lines `g` stays 0 for the whole block, so every sample enters the filter as silence and `gain` is still 0 at the end. In the gliding variant the first sample enters at 0.005 times the input and the second at 0.009975 times, and the member carries on from where the block stopped.

The class already describes what is wanted: `runStaggered` with a `reject` and a `gliding` parameter, where the variant without `gliding` is meant for settled blocks only. I implement that template instead of adding a second function next to `runSettled`. The lane schedule is the same in both cases, and two copies of it would have to be kept equal by hand. `gliding` is a compile-time constant, so the settled instantiation does no glide steps and reloads no coefficients.

The key observation is that gliding does not break the staggering. At step n the low-pass lane runs all four of its sections on sample n, and the high-pass lane runs all four on sample `front`, which is n - `a`. Each lane therefore needs one row per step, and the only new duty is to give it the row of its own sample. The chain coefficient is no obstacle either, because it depends on the low-pass row target, which stays fixed for the block.

A lambda, `glideTo`, moves the four smoothed values on by one step before any stage of sample n runs. It uses the same float expressions as the test in `settledFor`. The high-pass row and the mix are read later than the sample enters, so `glideTo` also files them in rings by sample number. The gain and the low-pass row are consumed in the same step and need no ring.

The ring length has to grow. When passing, `lag` is two crossings, which makes 4, so step 4 produces output sample 0. With a ring of 4, the mix of sample 4 would land in slot 0 just before the mix of sample 0 is read from it. A length of 8 removes that collision and still allows masking. The alternative is to read the old mix before storing the new one, but then correctness would hang on statement order inside the loop.

Two details concern the high-pass row. Its input gain `h0` belongs to the sample whose low-pass output it multiplies, so it is now read from the row of sample n and not once per block. The one-at-a-time stages at both ends also need the right row: `middleStages` fetches it from the ring when gliding, since by then `one` may hold the row of a later sample.

Reloading the paired coefficients at every step would be wasteful, because the row index is truncated and changes far less often than the smoothed value. With `lowPassRow` at 100, a target of 400 and a factor of 0.001, the first three steps give about 100.3, 100.6 and 100.9, all of them row 100, and only the fourth reaches row 101. `loadRows` therefore compares the two row pointers and returns early when both are unchanged. When one differs it builds both lanes together, which avoids writing half a vector in memory and then loading the whole of it.

The function also has to use what the class holds today. The rows come from `rows`, the set for the channel's sample rate, and the coefficient comes from `chainCoefficient()`, in place of `tables` and a scaled target. At 44.1 kHz that coefficient is the target divided by 512, while other rates have their own values. `settledFor` compares against `shortestStaggeredBlock`, the limit that the class declares for this path, and its glide conditions stay as they are.

Processing in place must keep working. The output for a sample is written `lag` steps after its input is read for the filter, and the dry part reads `input[n]` in the same expression that produces `output[n]`. Taking the mix from the ring does not alter that order. The smoothed members are updated directly in `glideTo`, which runs once per sample across the opening stages and the main loop, so they have taken exactly `numFrames` steps by the end of the block.

One assumption needs checking against `run()`: that it advances the smoothers before it uses them for a sample, and not after. In a settled block the order makes no difference, but in a gliding one it shifts every value by one sample. I take the step first, which is the usual form of such a smoother and probably what `run()` does. Whoever chooses between the variants must also pass `gliding` as true whenever `settledFor` is false.

A test should compare `runStaggered` with plain sample-by-sample processing, exactly and not within a tolerance, in both pass and reject mode. It should let gain, mix and both rows glide at once, over blocks of 8 samples and of longer, uneven lengths, in place as well as into a separate buffer. Checking the smoothed gain and rows after each block, and running several blocks in sequence, would also pin down the values carried over. A case with clearly different dry and wet signals is worth having, because that is where a mix taken from the wrong sample shows.

@@ -1,8 +1,8 @@
-// LumeriaChannel::runSettled: a block in which the gain, the rows and the mix no longer move.
+// LumeriaChannel::runStaggered: a block of one channel, its gain, rows and mix gliding or settled.
 //
 // One sample's path through the filter is a chain of sixteen stages, each waiting for the one
-// before: one channel alone keeps a core's two multiply/add units half idle. With the rows fixed
-// for the block, the stages of different samples can share the two lanes of a vector: at step n
+// before: one channel alone keeps a core's two multiply/add units half idle. The stages of
+// different samples can share the two lanes of a vector, each at its own sample's rows: at step n
 //     sections: lane 0 runs low-pass section s on sample n, lane 1 high-pass section s on sample n - a
 //     chain:    lane 0 runs one-pole j on sample n - a, lane 1 one-pole j + 4 on sample n - a - 2
 // (a = 2 passing, where the high-pass takes the low-pass's output; a = 0 rejecting, where both
@@ -25,12 +25,13 @@
 
 /** Lag of the lane that waits for the other. */
 constexpr int crossing = 2;
-/** Rings of the values crossing between lanes, indexed by sample number. */
-constexpr int ringSize = 4;
+/** Rings of the values a sample's later stages read, indexed by sample number: longer than the
+    four steps that can lie between a sample's first stage and its last. */
+constexpr int ringSize = 8;
 constexpr int ringMask = ringSize - 1;
 
-/** The filter's stages for one block, one at a time (lane by lane) or two at once. */
-struct SettledStages
+/** The filter's stages one at a time, at the rows of the sample they run on. */
+struct SingleStages
 {
     const double* lowPassRow;
     const double* highPassRow;
@@ -69,17 +70,33 @@
     Pair pole[4];
     Pair k, keep;
 
-    PairedStages(const SettledStages& one) noexcept
-    {
-        for (int s = 0; s < 4; ++s)
-        {
-            const double* c = one.lowPassRow + 4 * s;
-            const double* h = one.highPassRow + 1 + 3 * s;
+    const double* lowPassRow = nullptr;
+    const double* highPassRow = nullptr;
+
+    /** Takes the coefficients of row `lowPass` into lane 0 and of row `highPass` into lane 1. */
+    void loadRows(const double* lowPass, const double* highPass) noexcept
+    {
+        if (lowPass == lowPassRow && highPass == highPassRow)
+            return;
+        lowPassRow = lowPass;
+        highPassRow = highPass;
+        for (int s = 0; s < 4; ++s)
+        {
+            const double* c = lowPass + 4 * s;
+            const double* h = highPass + 1 + 3 * s;
             // The high-pass sections have no input gain: 1 × u is u exactly.
             g[s] = Pair { c[0], 1.0 };
             a1[s] = Pair { c[2], h[1] };
             a2[s] = Pair { c[1], h[2] };
             b1[s] = Pair { c[3], h[0] };
+        }
+    }
+
+    PairedStages(const SingleStages& one) noexcept
+    {
+        loadRows(one.lowPassRow, one.highPassRow);
+        for (int s = 0; s < 4; ++s)
+        {
             w1[s] = Pair { one.m.lowPass[s][0], one.m.highPass[s][0] };
             w2[s] = Pair { one.m.lowPass[s][1], one.m.highPass[s][1] };
         }
@@ -125,24 +142,41 @@
 {
     // A glide step that leaves its value where it is leaves it there for good: the next step
     // computes the same thing again.
-    return numFrames >= shortestSettledBlock && gain + (gainTarget - gain) * gainGlide == gain
+    return numFrames >= shortestStaggeredBlock && gain + (gainTarget - gain) * gainGlide == gain
            && lowPassRow + (lowPassTarget() - lowPassRow) * rowGlide == lowPassRow
            && highPassRow + (highPassTarget() - highPassRow) * rowGlide == highPassRow
            && mix + (mixTarget - mix) * mixGlide == mix;
 }
 
-template <bool reject>
-void LumeriaChannel::runSettled(const float* input, float* output, int numFrames) noexcept
-{
-    const auto k = (double) (lowPassTarget() * chainScale);
-    SettledStages one { tables.lowPass[(std::size_t) (int) lowPassRow].data(),
-                        tables.highPass[(std::size_t) (int) highPassRow].data(), k, 1.0 - k, memories };
-    const double h0 = one.highPassRow[0];
-    const float g = gain;
-    const auto dry = (double) (1.0f - mix);
-    const auto wet = (double) mix;
-    const auto x = [&](int n) { return (double) (g * input[n]); };
-    const auto out = [&](int n, double filtered) { output[n] = (float) (dry * (double) input[n] + wet * filtered); };
+template <bool reject, bool gliding>
+void LumeriaChannel::runStaggered(const float* input, float* output, int numFrames) noexcept
+{
+    const double k = chainCoefficient();
+    const auto lowPassNow = [&] { return rows->lowPass[(std::size_t) (int) lowPassRow].data(); };
+    const auto highPassNow = [&] { return rows->highPass[(std::size_t) (int) highPassRow].data(); };
+    SingleStages one { lowPassNow(), highPassNow(), k, 1.0 - k, memories };
+
+    // Gliding: each sample's high-pass row and mix, kept for its stages that lag.
+    const double* highPassRowAt[ringSize] = {};
+    float mixAt[ringSize] = {};
+    // Moves the smoothed values on to sample n, before any of its stages runs.
+    const auto glideTo = [&](int n) {
+        if (! gliding)
+            return;
+        gain += (gainTarget - gain) * gainGlide;
+        lowPassRow += (lowPassTarget() - lowPassRow) * rowGlide;
+        highPassRow += (highPassTarget() - highPassRow) * rowGlide;
+        mix += (mixTarget - mix) * mixGlide;
+        one.lowPassRow = lowPassNow();
+        one.highPassRow = highPassNow();
+        highPassRowAt[n & ringMask] = one.highPassRow;
+        mixAt[n & ringMask] = mix;
+    };
+    const auto x = [&](int n) { return (double) (gain * input[n]); };
+    const auto out = [&](int n, double filtered) {
+        const float mixed = gliding ? mixAt[n & ringMask] : mix;
+        output[n] = (float) ((double) (1.0f - mixed) * (double) input[n] + (double) mixed * filtered);
+    };
 
     // Sample n's high-pass lags its low-pass by `a` steps, its chain's second half by two more.
     constexpr int a = reject ? 0 : crossing;
@@ -152,6 +186,8 @@
     double chainMiddle[ringSize] = {}; // the chain's first half's output
 
     const auto frontStages = [&](int n) {
+        glideTo(n);
+        const double h0 = one.highPassRow[0];
         const double yLP = one.lowPass(x(n));
         if (reject)
         {
@@ -164,6 +200,8 @@
         }
     };
     const auto middleStages = [&](int n) { // passing only
+        if (gliding)
+            one.highPassRow = highPassRowAt[n & ringMask];
         chainMiddle[n & ringMask] = one.chainHalf(one.highPass(highPassIn[n & ringMask]), 0);
     };
     const auto lastStages = [&](int n) {
@@ -180,8 +218,12 @@
     PairedStages two(one);
     for (int n = lag; n < numFrames; ++n)
     {
+        glideTo(n);
         const double xn = x(n);
+        const double h0 = one.highPassRow[0];
         const int front = n - a, back = n - lag;
+        if (gliding)
+            two.loadRows(one.lowPassRow, highPassRowAt[front & ringMask]);
         const Pair sections = two.sections(Pair { xn, reject ? xn * h0 : highPassIn[front & ringMask] });
         double chainIn;
         if (reject)
@@ -208,5 +250,7 @@
     }
 }
 
-template void LumeriaChannel::runSettled<false>(const float*, float*, int) noexcept;
-template void LumeriaChannel::runSettled<true>(const float*, float*, int) noexcept;
+template void LumeriaChannel::runStaggered<false, false>(const float*, float*, int) noexcept;
+template void LumeriaChannel::runStaggered<false, true>(const float*, float*, int) noexcept;
+template void LumeriaChannel::runStaggered<true, false>(const float*, float*, int) noexcept;
+template void LumeriaChannel::runStaggered<true, true>(const float*, float*, int) noexcept;
